Geomorphons with a large radius uses working memory proportional to the grid's longest side, even when few or none of the steps it prepares for are ever taken. A raster of 2^40 rows and no columns, with a radius to match, asks for terabytes before it can return an empty result. A single very long row needs twice the DEM's own memory on top of it. The working memory should not grow with the radius or the grid's sides, and an empty grid should return its empty raster straight away. Landform codes must stay exactly as they are.

Before any row is classified, `geomorphons` sets `reach` to the smaller of the radius and the grid's longest side. It then resizes `straight` and `diagonal` to `reach + 1` doubles each and fills both in a loop. The cap protects a small grid from a huge radius, and its comment says so. It does not protect a grid with one long side.

The clearest failure is a grid without cells. A raster of 2^40 rows by 0 columns is legitimate in this library: the row pool deliberately skips such a grid because it has nothing to run. Here, though, a radius of 2^40 gives a `reach` of 2^40, so each table wants 2^40 + 1 doubles, which is about 8 TiB. The first `resize` probably throws `std::bad_alloc`. If it succeeds, the loop still has 2^40 distances to compute for no cell at all.

Throwing there also breaks the library's convention that entry points return a `Result` and do not throw for a data or parameter problem. An empty grid with a large radius is neither an error nor an exhausted machine, so the right answer is an empty raster of the same shape.

A grid that does have cells shows the same cause in a milder form. Take 1 row of 100,000,000 columns and a radius of 100,000,000. The DEM holds 800 MB, and the two tables take another 800 MB each. The `diagonal` table is never read on that grid: `r` is 0 and `w.rows - 1 - r` is 0, so the row limits in `geomorphon_block` cut every diagonal walk to zero steps.

The root of the problem is that the distances are stored when they need not be. An entry is one product, `j * s * f`, and `geomorphon_block` reads it once per step for a whole block of columns and passes it to `walk_step` as a scalar. Two multiplications next to a kernel call over up to a block of cells should cost next to nothing, so I see no speed reason to keep the tables. That is an inference from the shape of the loop, not a measurement.

I could return early when the grid has no cells. That would cure the 2^40 by 0 case, but the long single row would still pay for two tables of 800 MB. I could also size the tables separately, with the diagonal one limited by the shorter side. That would halve the cost for the long row and leave it proportional to the row's length. Computing the distance at the point of use removes both cases at their source and needs no special branch for empty grids.

The exact form of the product matters. The present comment explains that the distance is formed as `j * s * f` so that every tangent is the same double the angle is defined from. I keep that order: the step number as a double, times the cell size, times the step length. Accumulating the distance by adding one step's length at a time would look cheaper, but it would round differently and could flip a direction that sits exactly on the flatness threshold.

To write that product once for all directions, `Direction` carries the length of one step in cell sizes in place of the `diagonal` flag: `kStraight`, which is 1.0, or `kDiagonal`. The order of the eight entries is untouched, which matters because the pattern index depends on it. The product then lives in `step_distance`, together with the reason for its form.

With the tables gone, `reach` has no purpose of its own. `geomorphon_block` already limits the steps by `r` for upward walks, by `w.rows - 1 - r` for downward ones, and by `cols - 1` whenever the column changes. Each of the eight directions changes the row, the column or both, so at least one of these limits always applies, and each is smaller than the longest side. Capping the radius beforehand therefore never changes the number of steps.

So `Walks` can hold the radius as the caller gave it, and the limits can move into one function, `steps_inside`, whose comment states why a huge radius is safe. I prefer that to leaving the conditions inline, because they become the only thing that keeps a radius near the top of the 64-bit range from producing an endless loop. That deserves a name and an explanation where the next reader will look.

Two small inputs show that results hold. With cell size 2 and radius 3 on a 10 by 10 grid, the present code stores 3 * 2 * 1.4142135623730951, about 8.485, in `diagonal[3]` and passes it to `walk_step`. The new code passes the same product, evaluated in the same order, so the tangent has the same bits. For row 1 going north, the present code takes min(3, 1) = 1 step, and `steps_inside` gives 1 as well.

For the 2^40 by 0 grid with radius 2^40, the present code asks for about 16 TiB in total before it reaches `assemble_rows`. The new code fills a `Walks` that owns no heap memory, and `assemble_rows` makes no row call for a grid without cells and returns the empty raster. For the row of 100,000,000 columns, the 1.6 GB of tables disappears. The time such a row takes with that radius does not shrink, because the number of steps is the same.

Nothing else has to change for callers. The signature stays the same, and so does the type of the result. The Python bindings pass the radius through and should notice only the lower memory use. Once the two members are gone, `std::vector` is no longer needed, so its include can go too. `w` can also become `const`, because nothing fills it after its initialisation.

A test should build a raster of 2^40 rows and 0 columns from an empty buffer, call `geomorphons` with a radius of 2^40 or more, and expect a result with the same shape and no cells. The transposed shape, 0 rows and 2^40 columns, belongs beside it. A second test should compare a small uneven grid at a radius equal to its longest side with the same grid at the largest 64-bit radius, and expect identical codes. That pins down that the limits in `steps_inside` are sufficient without the earlier cap.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <vector>
 
 #include "halvorn/algorithms/shared/angles.hpp"
 #include "halvorn/algorithms/terrain/landform.hpp"
@@ -29,24 +28,25 @@
 namespace halvorn::terrain {
 namespace {
 
+constexpr double kStraight = 1.0;
 constexpr double kDiagonal = 1.4142135623730951;
 
 struct Direction {
     int dr;
     int dc;
-    bool diagonal;
+    double length;  // of one step, in cell sizes
 };
 
 // North first, then clockwise; the pattern index keeps this order.
 constexpr std::array<Direction, 8> kDirections{{
-    {-1, 0, false},
-    {-1, 1, true},
-    {0, 1, false},
-    {1, 1, true},
-    {1, 0, false},
-    {1, -1, true},
-    {0, -1, false},
-    {-1, -1, true},
+    {-1, 0, kStraight},
+    {-1, 1, kDiagonal},
+    {0, 1, kStraight},
+    {1, 1, kDiagonal},
+    {1, 0, kStraight},
+    {1, -1, kDiagonal},
+    {0, -1, kStraight},
+    {-1, -1, kDiagonal},
 }};
 
 // A step's angle is atan of its tangent t = (z - z0) / d, and atan is
@@ -86,13 +86,35 @@
     const double* z;
     std::size_t rows;
     std::size_t cols;
-    double nodata;                 // NaN when the raster has none
-    std::uint64_t reach;           // the radius, capped at the grid's extent
-    std::vector<double> straight;  // distance of step j along an axis, j * s * 1
-    std::vector<double> diagonal;  // and along a diagonal, j * s * sqrt(2)
-    double up_clear;               // least tangent whose elevation angle exceeds phi
-    double down_clear;             // least |tangent| whose depression angle exceeds phi
+    double nodata;         // NaN when the raster has none
+    double cell_size;
+    std::uint64_t radius;  // as the caller gave it, perhaps far beyond the grid
+    double up_clear;       // least tangent whose elevation angle exceeds phi
+    double down_clear;     // least |tangent| whose depression angle exceeds phi
 };
+
+// The distance of step j, formed as j * s * f (cell size s, step length f),
+// the distance of the definition, so that every tangent is the same double
+// the angle is defined from. It is computed where it is used: a table of the
+// distances would grow with the grid's longest side, even for a grid without
+// cells.
+double step_distance(const Walks& w, const Direction& dir, std::uint64_t j) noexcept
+{
+    return static_cast<double>(j) * w.cell_size * dir.length;
+}
+
+// The most steps a walk from row r takes in one direction: the radius, or
+// fewer where the grid ends first. Every direction changes the row, the
+// column or both, so at least one of the grid's limits always applies and a
+// huge radius costs no more steps than the grid is long.
+std::uint64_t steps_inside(const Walks& w, std::size_t r, const Direction& dir) noexcept
+{
+    std::uint64_t steps = w.radius;
+    if (dir.dr < 0) steps = std::min<std::uint64_t>(steps, r);
+    if (dir.dr > 0) steps = std::min<std::uint64_t>(steps, w.rows - 1 - r);
+    if (dir.dc != 0) steps = std::min<std::uint64_t>(steps, w.cols - 1);
+    return steps;
+}
 
 // Step j of the walks of n consecutive cells: z holds the elevations reached,
 // z0 the cells' own. A walk stops for good at the first no-data cell; `open`
@@ -188,11 +210,7 @@
         // Every walk of the row takes its j-th step in the same grid row, and
         // the cells whose step stays inside the grid form one column range
         // that shrinks as j grows, so a cell left out once never returns.
-        std::uint64_t steps = w.reach;
-        if (dir.dr < 0) steps = std::min<std::uint64_t>(steps, r);
-        if (dir.dr > 0) steps = std::min<std::uint64_t>(steps, w.rows - 1 - r);
-        if (dir.dc != 0) steps = std::min<std::uint64_t>(steps, cols - 1);
-        const std::vector<double>& distance = dir.diagonal ? w.diagonal : w.straight;
+        const std::uint64_t steps = steps_inside(w, r, dir);
         for (std::size_t j = 1; j <= steps; ++j) {
             const std::size_t rr = dir.dr < 0 ? r - j : dir.dr > 0 ? r + j : r;
             std::size_t lo = first;
@@ -203,8 +221,8 @@
             // The cell reached from column lo is lo + j * dc.
             const double* reached = w.z + rr * cols + (dir.dc > 0 ? lo + j : dir.dc < 0 ? lo - j : lo);
             const std::size_t k = lo - first;
-            walk_step(reached, z0 + lo, distance[j], w.nodata, hi - lo, open.data() + k, up.data() + k,
-                      down.data() + k);
+            walk_step(reached, z0 + lo, step_distance(w, dir, j), w.nodata, hi - lo, open.data() + k,
+                      up.data() + k, down.data() + k);
         }
         append_digits(up.data(), down.data(), w.up_clear, w.down_clear, n, index.data(), tied.data());
         settle_ties(up.data(), down.data(), tied.data(), n, index.data());
@@ -235,29 +253,17 @@
 
     const std::size_t rows = dem.rows();
     const std::size_t cols = dem.cols();
-    const double s = dem.cell_size();
     const double phi = flatness_degrees * shared::kRadiansPerDegree;
-    Walks w{
+    const Walks w{
         .z = dem.data().data(),
         .rows = rows,
         .cols = cols,
         .nodata = shared::nodata_or_nan(dem),
-        // No walk takes more steps than the grid is long, so a huge radius
-        // costs no more than this and sizes no table beyond it.
-        .reach = std::min<std::uint64_t>(radius, std::max(rows, cols)),
-        .straight = {},
-        .diagonal = {},
+        .cell_size = dem.cell_size(),
+        .radius = radius,
         .up_clear = least_tangent_clearing(phi, true),
         .down_clear = least_tangent_clearing(phi, false),
     };
-    // Formed as j * s * f, the distance of the definition, so that every
-    // tangent is the same double the angle is defined from.
-    w.straight.resize(w.reach + 1);
-    w.diagonal.resize(w.reach + 1);
-    for (std::size_t j = 1; j <= w.reach; ++j) {
-        w.straight[j] = static_cast<double>(j) * s * 1.0;
-        w.diagonal[j] = static_cast<double>(j) * s * kDiagonal;
-    }
     return assemble_rows(dem, std::uint8_t{0},
                          [&w](std::size_t r, std::span<std::uint8_t> out) { geomorphon_row(w, r, out); });
 }
